Every entry under "requests" in the tournament configuration has to spell out its full address. Moving the score server therefore means changing the same server and path in several entries, and a missed one sends a request to the wrong place. I want the "requests" element to accept an optional "base" attribute holding an absolute address, with each entry's "url" allowed to be relative to it: a name below it, a path from the server root, a query, or an address lacking only its scheme. Full addresses, entries without a url and files without a base must behave as today. A base that is not absolute should be ignored with a warning.

Today readConfiguration takes the "requests" element, walks its children and stores the "url" attribute of each entry in m_urls exactly as parseStringW returns it. Nothing on the "requests" element itself is read, so there is no place to state what the entries have in common. The score server has three request types, and a file that serves all three has to repeat the scheme, the server and usually most of the path in each entry.

A shorter url does not work at present. If an entry says "update", the string "update" goes into m_urls as it stands. The transport's contract is to refuse anything that is not an http or https address, and the client's contract turns a refused start into a failed request. A relative url is therefore accepted when the file is read, and it shows up only later as a failure of every request of that type.

I resolve the addresses while the configuration is read, so that m_urls holds complete addresses from then on. The alternative is to keep the base separately and join it when a request is sent. That needs another member in the class, and getUrl would probably return half an address unless it did the joining too. With the work done at load time, the class declaration stays as it is and whoever asks for an address gets the complete one.

The base belongs on the "requests" element and not in an entry of its own. typeOfName gives Other for any name it does not know, so a special entry would land in the same slot as a misspelt one. It would also depend on its position, because the loop runs backwards and would have to find the base before the entries that use it. An attribute is available before the loop starts, and a missing attribute reads as empty text, which is exactly the case of a file without a base.

The first question for each url is whether it is already absolute. Searching for "://" alone is not enough, because a relative url may carry another address inside its query. schemeLength therefore accepts the mark only when everything before it consists of scheme characters: letters, digits, plus, minus and dot. A question mark or an equals sign before the mark rules it out, and the url is then treated as relative.

For a plain name I treat the base as a folder. Strict web resolution would replace the last segment of a base without a trailing slash, so a base path of /score with the url "update" would give /update. Someone writing a configuration file would hardly expect that, and the mistake would be silent. Here the result is /score/update, whether or not the base ends in a slash, because a slash is added only when it is missing.

Take a base made of https, some server and the path /score, and an UpdateScore entry with the url "update". Under the present lines the base is not read at all, and m_urls[UpdateScore] becomes "update". Under the new lines it becomes the https address of that server with the path /score/update. If the url is "/v2/update", the value today is "/v2/update", and afterwards it is the same scheme and server with the path /v2/update, because a leading slash means the server root.

A url that starts with a question mark goes directly after the base, with no slash in between. This serves a server where a single script answers all requests and a query field selects the operation. With the same base and the url "?op=update", the value stored today is "?op=update", and the new value ends in /score?op=update. A base written with a trailing slash keeps that slash here, since /score/ and /score can be different resources.

A url that starts with two slashes names its own server and lacks only the scheme. It has to be tested before the single slash, because otherwise the other server's name would be glued to the base's server as a path. Such a url takes the scheme of the base followed by the colon, and nothing else of the base.

The base itself needs a little care. A query or fragment on it makes no sense once something is put after it, so baseAddressOf cuts the text at the first question mark or number sign. It also requires a scheme and at least one character of a server name after the mark. A base without a scheme, or one where a slash follows the mark immediately, gives an empty result and is not used.

When the attribute is present but unusable, I write one "(WW) " line through debugPrint, in the form that the engine's log call expects, and then carry on. The urls are stored as written in that case, so full addresses still work and relative ones fail as they do now. Throwing would be too much, because the configuration reader already returns quietly when there is no document at all. I leave the check for http and https to the transport: a base with another scheme yields addresses that it refuses by its own contract.

An entry without a url needs explicit protection. Its url is empty, and joining blindly would turn it into the base followed by a slash, so a request that has no address today would suddenly be posted to the server's folder. resolveAddress returns an empty url unchanged. It also returns the url unchanged when the base is empty, so a file without the attribute gives the same m_urls as before.

The order of the entries does not change: the loop still runs backwards, so the first of two entries with the same name still wins. The Other slot goes through the same resolution, which is harmless because it only changes relative text under a valid base. Dot segments such as "../" are not collapsed here. The joined address keeps them, and libcurl, which the transport appears to use, probably normalises them, though that still has to be checked before anyone relies on it.

Tests can cover this through getUrl with a configuration per case. They should pin a plain name with and without a trailing slash on the base, a root path, a query, a url with two leading slashes and a full address that ignores the base. An entry without a url must still give an empty address, and a base with a query must lose it. A base without a scheme should leave the urls as written and produce the warning in the debug sink. One case with "://" inside a relative url's query would guard the scheme check.

@@ -6,12 +6,25 @@
 // transport lets it go, so the late reply finds it and is dropped; the
 // transport's own time-outs guarantee that it does.
 //
+// The addresses: the "requests" element of the configuration may carry a
+// "base" attribute, the absolute address the "url" of its entries is relative
+// to. Against that base
+//   - a url with a scheme of its own is used as written,
+//   - one starting with "//" takes only the scheme of the base,
+//   - one starting with '/' takes the scheme and the server of the base,
+//   - one starting with '?' is put right after the base,
+//   - any other is put below the base, which counts as a folder.
+// An entry without a url stays without an address; without a base every url
+// is used as written.
+//
 // Reading a reply: anything outside the reply format counts as a failure of
 // that request, except the elements of a "GetUsersScore" array that are not
 // (string "user_id", 32-bit "score") objects, which are skipped.
 #include "Social/tournament/cServerScore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Engine/PlatformHelpers.h"
@@ -24,10 +37,54 @@
 
 constexpr const char* kRequestNames[] = {"UpdateScore", "GetUsersScore", "GetTournamentId"};
 
+// What an absolute address has between its scheme and its server.
+constexpr std::string_view kSchemeMark = "://";
+// What a scheme is made of.
+constexpr std::string_view kSchemeCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+// What ends the server's name in an address.
+constexpr std::string_view kServerEnd = "/?#";
+
 int typeOfName(const std::string& name) {
   for (int type = 0; type < 3; ++type)
     if (name == kRequestNames[type]) return type;
   return cServerScore::Other;
+}
+
+// The length of the address's scheme ("https" gives 5), or 0 when it has none.
+// A mark after other text, as inside a query, starts no scheme.
+std::size_t schemeLength(std::string_view address) {
+  const std::size_t mark = address.find(kSchemeMark);
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view scheme = address.substr(0, mark);
+  if (scheme.find_first_not_of(kSchemeCharacters) != std::string_view::npos) return 0;
+  return mark;
+}
+
+// The configured base without its query and fragment; empty when the text is
+// not an absolute address (no scheme, or no server after it).
+std::string baseAddressOf(const std::string& text) {
+  const std::size_t scheme = schemeLength(text);
+  if (scheme == 0) return std::string();
+  const std::size_t server = scheme + kSchemeMark.size();
+  if (text.find_first_not_of(kServerEnd, server) != server) return std::string();
+  return text.substr(0, text.find_first_of("?#"));
+}
+
+// The address an entry's url stands for (the rules are at the top of the
+// file). `base` comes from baseAddressOf; empty: the url as written.
+std::string resolveAddress(const std::string& base, const std::string& url) {
+  if (base.empty() || url.empty() || schemeLength(url) != 0) return url;
+  const std::size_t scheme = schemeLength(base);
+  // Before the single '/': this url names a server of its own.
+  if (url.compare(0, 2, "//") == 0) return base.substr(0, scheme + 1) + url;
+  if (url.front() == '/') {
+    // A base that is only a server has no '/' here and is taken whole.
+    const std::size_t root = base.find('/', scheme + kSchemeMark.size());
+    return base.substr(0, root) + url;
+  }
+  if (url.front() == '?' || base.back() == '/') return base + url;
+  return base + '/' + url;
 }
 
 }  // namespace
@@ -52,6 +109,12 @@
   if (!document) return;
   Engine::iXML* requests = nullptr;
   if (document->getChild("requests", requests)) {
+    std::string configuredBase;
+    Engine::parseStringW(configuredBase, requests->getAttribute("base"));
+    const std::string base = baseAddressOf(configuredBase);
+    if (base.empty() && !configuredBase.empty())
+      Engine::debugPrint("(WW) cServerScore: the base address in %s is not absolute; ignored.",
+                         kConfigFile);
     // Backwards, so that of two entries with one name the first one counts.
     for (int index = requests->getChildCount() - 1; index >= 0; --index) {
       Engine::iXML* entry = nullptr;
@@ -59,7 +122,7 @@
       std::string name, url;
       Engine::parseStringW(name, entry->getAttribute("name"));
       Engine::parseStringW(url, entry->getAttribute("url"));
-      m_urls[typeOfName(name)] = url;
+      m_urls[typeOfName(name)] = resolveAddress(base, url);
     }
   }
 }
